The Retrieval Log entry of the View menu copies the log into the text pane once. Whatever the retrieval writes afterwards stays out of sight until the user picks the entry again, so the log is least useful while mail is being fetched. A log shown in the pane should keep itself current until something else takes its place there. It must not move under someone who has scrolled up, selected text or unlocked the pane. In that case a status line still naming the log should say that new entries are waiting.

`mnuViewLog_Click` takes `shared().RetrievalLog`, cuts it to its last `MaxLogShown` characters, puts that into `txtMail`, locks the pane and moves the caret to the end. That is a single copy. The comment on the caret says the newest entries are in view, but this holds only at the moment of the click. When the string grows, the pane has no connection to it and keeps the old text.

An example shows the gap. Suppose the log holds the ten characters "Connecting" when the entry is picked, and a line end and "2 messages" follow later. Under the present lines the pane says "Connecting" until the user picks the entry again. Under the new lines it shows both lines at the next one-second check, with the caret after "messages".

`RetrievalLog` is a plain `QString` in `SharedState`, so nothing announces a change to it. A notification would need a new member there, and probably a call at each place that writes the log. The viewer can do the job alone by looking at the string at intervals, so I use a `QTimer` that starts when the log is shown. One second is quick enough for text a person reads, and a check costs little because at most 31,000 characters are compared in each of its two comparisons.

The timer should not depend on `RetrievalRunning`. A user may well open the log first and choose to check mail afterwards, and a timer started only during a retrieval would miss that order. Following is therefore tied to what the pane holds: it goes on while the log is there and ends when it is not.

The viewer class has no member for this state, and I want to keep the work inside this file. The timer becomes a named child of the viewer, so it is destroyed with the window and can be found again by its name. The text last shown lives in the timer's handler, captured by value, so a second window would not share it. A static variable would be shorter, but it would outlive the viewer.

The harder question is how to know that the pane still holds the log. Many commands can put text into `txtMail`, and having each of them report it would spread this feature across the viewer. Comparing is simpler: after filling the pane I keep what `toPlainText` returns, and each check compares the pane with that. I have to keep the returned text and not the source, because the pane gives line ends back as "\n" whatever the log used. The `textChanged` signal is a poor substitute, since it also fires when only the font changes.

For the same reason two strings are remembered. `tail` is the piece of the log as it was taken from the shared state, and it tells whether the log has moved on. `text` is the pane's version of it, and it tells whether the pane is still ours. With a single string, a log with CR LF line ends would either look changed at every check or look like foreign text at the first one.

An empty log needs extra care. Its text equals that of any cleared pane, so comparing alone could let log entries appear in a pane that was emptied for another reason. When the shown text is empty, I also require that `lblStat` still begins with "Retrieval Log". A `ShownIndex` of 0 or more always means that a message has taken over. `mnuNew_Click` clears the pane on purpose, so it ends the following at once and does not wait for the next check.

For a log with content I deliberately do not require that status text. `lblStat` is used by other parts of the viewer, and a folder refresh during a retrieval probably writes the list's status there. If that ended the following, it would fail in exactly the situation it is meant for. The same reasoning applies to writing the status: I change it only while it still begins with the log's own text, so another status is left alone.

Replacing the text moves the view to the end, which would be hostile to someone reading further up. A replacement therefore happens only when the pane is read-only, has no selection and is scrolled to within one line of its end. The tolerance is needed because moving the caret into view can leave the scroll bar a few pixels short of its maximum, owing to the document's margin. In every other case the text stays put, and the status line reads "Retrieval Log (new entries waiting)" if it still named the log. Once the reader returns to the end, the next check catches up and restores the plain status.

I considered inserting only the new characters at the end, which could keep the reader's scroll position. It works badly with the 31,000-character limit, because text would also have to be removed from the front, and that shifts everything the reader is looking at. It would also need a second path for a log that was emptied and begun again. Putting the whole tail in again covers growth and restart with the same code that fills the pane on the click.

The limit itself keeps its meaning. With a log of 31,500 characters, the pane starts at position 500 both today and afterwards. If the log then grows to 31,600, the present pane still starts at 500 and misses the last hundred characters, while the new one starts at 600 and includes them. The `std::min` call can go, because `QString::right` already returns the whole string when asked for more than it has.

Ending the following happens either from a menu command or from inside the timer's own handler, so deleting the timer directly would be unsafe in the second case. I stop it, take its name away and use `deleteLater`. Removing the name matters: if the log is reopened before the deferred deletion runs, the lookup must find the new timer and not the old one. Ending also turns a waiting notice back into the plain status, since nothing will bring those entries in any more.

A test should show a log, extend `RetrievalLog`, let more than a second pass and expect the new text with the caret at the end. Further cases should select some text and expect an unchanged pane with the waiting status, clear the selection and expect the pane to catch up, and call `mnuNew_Click` and expect the pane to stay empty while the log grows. A log with CR LF line ends and an initially empty one are also worth pinning down, because they exercise the two comparisons that are easiest to get wrong.

@@ -1,7 +1,7 @@
 // The viewer's other commands: a new text, printing, the text pane's
-// selection and lock, the message information box, the retrieval log, the
-// Tools entries that drive the main window's retrieval, and the Window,
-// Help and Exit entries.
+// selection and lock, the message information box, the retrieval log (kept
+// up to date while the pane shows it), the Tools entries that drive the
+// main window's retrieval, and the Window, Help and Exit entries.
 #include "frm_viewer.h"
 
 #include "date_forms.h"
@@ -15,6 +15,8 @@
 #include "vb_number.h"
 
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace morvel {
 
@@ -23,6 +25,19 @@
 const QChar CR(13);
 // Only the last 31,000 characters of the log are shown.
 constexpr qsizetype MaxLogShown = 31000;
+// How often a shown log is compared with the shared one, in milliseconds.
+constexpr int LogFollowInterval = 1000;
+// The status line of a shown log, and of one that the reader keeps from moving on.
+const QString LogStatus = QStringLiteral("Retrieval Log");
+const QString LogWaitingStatus = LogStatus + QStringLiteral(" (new entries waiting)");
+// The name of the timer that follows the log, by which it is found among the viewer's children.
+const QString LogTimerName = QStringLiteral("tmrLog");
+
+// What was last put into the text pane from the log.
+struct ShownLog {
+    QString tail; // the end of the log, as taken from the shared state
+    QString text; // the same as the pane gives it back, with "\n" line ends
+};
 
 // "path     modification time", or the text for a missing file.
 QString fileLine(const QString &folder, const QString &name, const QString &missing)
@@ -34,10 +49,79 @@
     return folder + u'/' + info.fileName() + QStringLiteral("     ") + generalDate(info.lastModified());
 }
 
+// Puts the end of the log into the pane.
+ShownLog putLog(QTextEdit *pane)
+{
+    ShownLog shown;
+    shown.tail = shared().RetrievalLog.right(MaxLogShown);
+    pane->setPlainText(shown.tail);
+    shown.text = pane->toPlainText();
+    QTextCursor cursor = pane->textCursor();
+    // The caret goes to the end, so the newest log entries are in view.
+    cursor.movePosition(QTextCursor::End);
+    pane->setTextCursor(cursor);
+    return shown;
+}
+
+// False once a message or another text has taken the log's place in the pane.
+bool holdsLog(const frmViewer *viewer, const ShownLog &shown)
+{
+    if (viewer->ShownIndex >= 0 || viewer->txtMail->toPlainText() != shown.text)
+        return false;
+    // An empty log looks like any cleared pane; only the status line tells them apart.
+    return !shown.text.isEmpty() || viewer->lblStat->text().startsWith(LogStatus);
+}
+
+// Whether the log may be replaced without disturbing the reader: the pane is locked, nothing is
+// selected and the view is within one line of the end.
+bool readerAtLogEnd(const QTextEdit *pane)
+{
+    const QScrollBar *bar = pane->verticalScrollBar();
+    return pane->isReadOnly() && !pane->textCursor().hasSelection()
+            && bar->maximum() - bar->value() <= pane->fontMetrics().lineSpacing();
+}
+
+// Ends the following of the log, if there is any.
+void stopFollowingLog(frmViewer *viewer)
+{
+    if (viewer->lblStat->text() == LogWaitingStatus)
+        viewer->lblStat->setText(LogStatus);
+    if (QTimer *timer = viewer->findChild<QTimer *>(LogTimerName, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        // Without its name it is not mistaken for a later timer before it is deleted.
+        timer->setObjectName(QString());
+        timer->deleteLater(); // this may run in the timer's own handler
+    }
+}
+
+// Brings the pane up to date with the log for as long as the pane holds it.
+void followLog(frmViewer *viewer, const ShownLog &first)
+{
+    auto *timer = new QTimer(viewer);
+    timer->setObjectName(LogTimerName);
+    QObject::connect(timer, &QTimer::timeout, viewer, [viewer, shown = first]() mutable {
+        if (!holdsLog(viewer, shown)) {
+            stopFollowingLog(viewer);
+            return;
+        }
+        if (shared().RetrievalLog.right(MaxLogShown) == shown.tail)
+            return;
+        const bool atEnd = readerAtLogEnd(viewer->txtMail);
+        if (atEnd)
+            shown = putLog(viewer->txtMail);
+        // A status that is no longer the log's own is left alone.
+        if (viewer->lblStat->text().startsWith(LogStatus))
+            viewer->lblStat->setText(atEnd ? LogStatus : LogWaitingStatus);
+    });
+    timer->start(LogFollowInterval);
+}
+
 } // namespace
 
 void frmViewer::mnuNew_Click()
 {
+    // A log shown until now must not come back into the new text.
+    stopFollowingLog(this);
     txtMail->clear();
     ShownIndex = -1;
     // SelectionGuard keeps the row change from showing a message, and NoUpdate moves the current
@@ -133,16 +217,13 @@
 void frmViewer::mnuViewLog_Click()
 {
     ShownIndex = -1;
-    const QString &log = shared().RetrievalLog;
-    const qsizetype n = std::min(log.size(), MaxLogShown);
-    txtMail->setPlainText(log.right(n));
+    // Only one timer follows the log, however often the entry is picked.
+    stopFollowingLog(this);
+    const ShownLog shown = putLog(txtMail);
     txtMail->setReadOnly(true);
     mnuLock->setChecked(true);
-    lblStat->setText(QStringLiteral("Retrieval Log"));
-    QTextCursor cursor = txtMail->textCursor();
-    // The caret goes to the end, so the newest log entries are in view.
-    cursor.movePosition(QTextCursor::End);
-    txtMail->setTextCursor(cursor);
+    lblStat->setText(LogStatus);
+    followLog(this, shown);
 }
 
 void frmViewer::mnuCheckMail_Click()
